The formula memory tests count allocations over a whole group of calls and add up the return codes. When a group fails, nothing says which operation allocated or returned the wrong code. In the computing group, two wrong codes can even cancel out. The decoders and the position reading are also measured only on well-formed input, although devices can send garbled text at the same rate. Please make failures in the decoding and computing groups name the operation, check each code there individually, and cover refused decoder input and a position without a hemisphere as well.

The decoding test makes eight calls inside one counted lambda and adds their return codes into `codes`. Afterwards it compares the allocation total with 0 and the sum with 8. The computing test has the same structure, except that its last call, `CYMDMsecToMsec`, is expected to return 0 because 2 is no year. The test adds 1 to that code so that the sum still reaches 8.

The first weakness is diagnosis. Suppose `AdamVal` starts to allocate twice per call. The present decoding check then reports that `allocations` is 2 instead of 0, and nothing more. Any of the eight calls could be the cause, so whoever reads the failure has to split the lambda by hand to find it. The same holds for a sum of 7: one call returned 0, but the message does not say which one.

The second weakness is worse, because it can hide an error. In the computing group, suppose `Pow1D` wrongly returns 0 and `CYMDMsecToMsec` wrongly returns 1. The six other calls contribute 6, `Pow1D` contributes 0, and the last call contributes 1 plus the added 1. The sum is 8 and the test passes with two wrong codes. The decoding group does not have this problem as long as the codes are only 0 and 1, because eight such codes reach 8 only if each of them is 1.

The third gap is the input. Every text in the decoding group is one that its decoder is expected to accept, and the position helper passes a latitude together with a proper hemisphere. A device or a disturbed line can deliver garbage at the same rate as good data, so refusing input has to be as free of allocations as decoding it. An error path is also a likely place for somebody to build a temporary string later on.

I solve the first two points with one helper, `ExpectNoAllocation`, which takes a name, the expected code and a single operation. It runs the operation through the existing `CountAllocations`, stores the code in `returned`, and then checks both the count and the code with the name appended to the message. In the `AdamVal` example the failure now carries the text "AdamVal" next to the count of 2. In the cancelling example there are two failures, one for `Pow1D` with 0 where 1 is expected, and one for `CYMDMsecToMsec` with 1 where 0 is expected.

I considered keeping the groups and storing the codes in an array. That would make the codes precise, but the allocation count would remain a single total for the group. Putting a `CountAllocations` and two checks around every call by hand would work too, but it would repeat the same lines many times. A helper that receives a lambda follows the way this file already measures things.

The checks in the helper stand after the counted call on purpose. A failing GoogleTest assertion builds a message, and that message should not add to the count of the operation being measured. `returned` starts at -1, which is neither of the two codes the formulas use, so it cannot be mistaken for a result. The lambdas capture by reference, and the texts and numbers are still prepared before any counting starts.

For the refusals I use one text, "?", for all decoders. It is a single byte, so it is too short for the two-byte record of type code 7, and it does not begin with a number, hexadecimal or decimal. It also holds no data bytes that a CAN or J1939 field could come from, and no three time fields. The contract of `CLumDouble` gives code 0 for each of these cases when the call is not lenient, and all these calls pass `false` wherever there is such a parameter.

Take `BinVal` with type code 7 as an example. The present lines call it only with the two bytes 0x34 and 0x12, and expect it to contribute 1 to the sum. The new lines keep that call with an expected code of 1, and they also pass "?" with the same type code and expect 0. Both calls must leave the allocation count unchanged. The refused calls have ", bad" in their names, so a failure tells the two paths of one operation apart.

The position helper already measures a single operation, so it needs no restructuring. I only add a call whose hemisphere is a default-constructed, empty text, for which `NMEAPos` is documented to return 0. The helper still returns one allocation count covering both calls, because its result is compared with 0 for each text type. The code checks there stay inside the lambda, as they are today. If one of them fails, its message may raise the count as well, but by then the test has failed for a real reason.

No existing check gets weaker. Eight individual expectations of 1 say the same as the decoding sum of 8, and the computing codes become stricter, because compensating errors no longer pass. A total of zero allocations is equivalent to zero for each call, since a count here only grows. The order of the original calls stays the same, so an operation that prepares something on first use is still measured on its first call in the group.

What the tests should pin down is therefore two facts for each operation: its code, and that it allocates nothing. I do not check the decoded numbers here, because this file is about memory and the values probably have their own tests. The one thing still to be confirmed by running the tests is that the refusal paths really are free of allocations. The comment at the top of this file asks for that, and if one of them is not, the failure now names the operation.

@@ -1,4 +1,5 @@
-// Operations on device data run at the rate of the devices: they must not allocate.
+// Operations on device data run at the rate of the devices: they must not allocate, whether they
+// decode their input or refuse it.
 #include <gtest/gtest.h>
 
 #include "tests/Allocations.h"
@@ -15,6 +16,16 @@
   return CountedAllocations() - before;
 }
 
+// One operation by itself: it allocates nothing and returns the code that is expected of it. The
+// name says in a failure message which operation it was.
+template <typename Operation>
+void ExpectNoAllocation(const char* name, int code, const Operation& operation) {
+  int returned = -1;
+  const int allocations = CountAllocations([&] { returned = operation(); });
+  EXPECT_EQ(allocations, 0) << name;
+  EXPECT_EQ(returned, code) << name;
+}
+
 TEST(FormulaMemory, TheCountSeesAnAllocation) {
   // If the count never rose, every zero-allocation test here would pass without showing anything.
   EXPECT_GE(CountAllocations([] { CLumName name(L"a name to be copied"); }), 1);
@@ -28,7 +39,7 @@
   return value;
 }
 
-// Every decoder once, on texts of one kind.
+// Every decoder on texts of one kind: once on a text that it decodes, once on one that it refuses.
 template <typename Text>
 void ExpectDecodingAllocatesNothing() {
   // Two bytes, read as a 16-bit record for type 7: 0x1234.
@@ -43,25 +54,33 @@
   auto clock = MakeText<Text>(L"123045.5");
   // Blanks before the number and a unit after it.
   auto number = MakeText<Text>(L"  -1234567890.12345678901234567890e-10 m");
+  // One byte: too short for a 16-bit record, no number and no data bytes of a frame.
+  auto garbled = MakeText<Text>(L"?");
   CLumDouble seven(7.0);
   CLumDouble ten(10.0);
   CLumDouble one(1.0);
   CLumInt zero(0);
   CLumDouble result;
-  int codes = 0;
-  const int allocations = CountAllocations([&] {
-    codes += result.BinVal(record, seven, false);
-    codes += result.BinVal(hexText, ten, false);
-    codes += result.AdamVal(response, one);
-    codes += result.CanVal(frame, seven, zero, false);
-    codes += result.J1939Val(message, seven, zero, false);
-    codes += result.J1939BitsVal(message, seven, zero, ten, false);
-    codes += result.TimeConv(clock);
-    codes += result.Val(number, false);
-  });
-  EXPECT_EQ(allocations, 0);
-  // Each of the eight calls is expected to decode and return 1.
-  EXPECT_EQ(codes, 8);
+  ExpectNoAllocation("BinVal record", 1, [&] { return result.BinVal(record, seven, false); });
+  ExpectNoAllocation("BinVal text", 1, [&] { return result.BinVal(hexText, ten, false); });
+  ExpectNoAllocation("AdamVal", 1, [&] { return result.AdamVal(response, one); });
+  ExpectNoAllocation("CanVal", 1, [&] { return result.CanVal(frame, seven, zero, false); });
+  ExpectNoAllocation("J1939Val", 1, [&] { return result.J1939Val(message, seven, zero, false); });
+  ExpectNoAllocation("J1939BitsVal", 1,
+                     [&] { return result.J1939BitsVal(message, seven, zero, ten, false); });
+  ExpectNoAllocation("TimeConv", 1, [&] { return result.TimeConv(clock); });
+  ExpectNoAllocation("Val", 1, [&] { return result.Val(number, false); });
+
+  ExpectNoAllocation("BinVal record, bad", 0, [&] { return result.BinVal(garbled, seven, false); });
+  ExpectNoAllocation("BinVal text, bad", 0, [&] { return result.BinVal(garbled, ten, false); });
+  ExpectNoAllocation("AdamVal, bad", 0, [&] { return result.AdamVal(garbled, one); });
+  ExpectNoAllocation("CanVal, bad", 0, [&] { return result.CanVal(garbled, seven, zero, false); });
+  ExpectNoAllocation("J1939Val, bad", 0,
+                     [&] { return result.J1939Val(garbled, seven, zero, false); });
+  ExpectNoAllocation("J1939BitsVal, bad", 0,
+                     [&] { return result.J1939BitsVal(garbled, seven, zero, ten, false); });
+  ExpectNoAllocation("TimeConv, bad", 0, [&] { return result.TimeConv(garbled); });
+  ExpectNoAllocation("Val, bad", 0, [&] { return result.Val(garbled, false); });
 }
 
 TEST(FormulaMemory, DecodingEightBitTextsAllocatesNothing) {
@@ -76,8 +95,12 @@
 int CountPositionAllocations() {
   auto latitude = MakeText<Text>(L"4807.038");
   auto south = MakeText<Text>(L"S");
+  Text none;  // An empty hemisphere is refused.
   CLumDouble result;
-  return CountAllocations([&] { EXPECT_EQ(result.NMEAPos(latitude, south), 1); });
+  return CountAllocations([&] {
+    EXPECT_EQ(result.NMEAPos(latitude, south), 1);
+    EXPECT_EQ(result.NMEAPos(latitude, none), 0);
+  });
 }
 
 TEST(FormulaMemory, PositionsAllocateNothing) {
@@ -92,20 +115,16 @@
   CLumInt three(3);
   CLumFloat half(0.5F);
   CLumDouble result;
-  int codes = 0;
-  const int allocations = CountAllocations([&] {
-    codes += result.Pow1D(two, three);
-    codes += result.IsEqual(two, three, half);
-    codes += result.FromEulerRoll(two, half);
-    codes += result.BitVal(three, two);
-    codes += result.HmsToMsec(three);
-    codes += result.ExpandTime(three);
-    codes += result.UtcToLocal(three);
-    // With 0 from this call, the added 1 lets the sum reach 8.
-    codes += result.CYMDMsecToMsec(two, three, half, half) + 1;  // 2 is no year.
-  });
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(codes, 8);
+  ExpectNoAllocation("Pow1D", 1, [&] { return result.Pow1D(two, three); });
+  ExpectNoAllocation("IsEqual", 1, [&] { return result.IsEqual(two, three, half); });
+  ExpectNoAllocation("FromEulerRoll", 1, [&] { return result.FromEulerRoll(two, half); });
+  ExpectNoAllocation("BitVal", 1, [&] { return result.BitVal(three, two); });
+  ExpectNoAllocation("HmsToMsec", 1, [&] { return result.HmsToMsec(three); });
+  ExpectNoAllocation("ExpandTime", 1, [&] { return result.ExpandTime(three); });
+  ExpectNoAllocation("UtcToLocal", 1, [&] { return result.UtcToLocal(three); });
+  // 2 is no year.
+  ExpectNoAllocation("CYMDMsecToMsec", 0,
+                     [&] { return result.CYMDMsecToMsec(two, three, half, half); });
 }
 
 }  // namespace
